The field list of an existing drive's design inputs is written out twice, once where the map is built for the service and once where it is read back. If the two lists drift apart, nothing fails: a misspelt key simply reads back as zero, false or an empty text, and a saved project quietly loses a value. Please make both directions work from one shared description of the existing-drive fields, so that a key and its member cannot disagree between writing and reading. The map's keys, order and value forms must stay exactly as they are, and so must the errors for bad values.

An existing drive's 25 design inputs are named in two places. `existingLayout` puts each key into the map, and `readExisting` asks for each key again with a reader chosen by hand. The file's opening comment says outright that a key must be spelt and typed alike in both, so today only the care of whoever changes the code keeps the two lists together.

What makes this worth changing is how quietly a mistake passes. The readers give absent values a default. If `readExisting` asked for "beltGroove" instead of "beltGrooves", a V-belt design with three grooves would go out as "3" and come back as an empty text. No exception would be thrown, because an absent key is a legitimate case. The compiler has no objection either, since both sides are only string literals.

The saving code really does go both ways. When a design is saved locally, the program builds the create request and turns it straight back into a record, so a mismatch would reach the user's own stored project as well as projects downloaded from the service. That makes the agreement of the two lists part of what a save depends on.

The existing-drive layout is the one where pairing by eye is hardest, because it has three special rules. The lengths `centerDistance`, `stockBeltLength` and `actualBeltLength` go out through `lengthText`, the units `driveDiameterUnit` and `beltWidthUnit` are optional and go through the `optional` lambda, and `adjustablePulleyIndex` must be read with `readInteger`. I limit the work to this layout. The new-drive pair of `newLayout` and `readNew` stays as it is, and the opening comment keeps the warning for that pair only.

My approach is to turn the list of `put` calls into a function template, `existingFields`, which takes the sub-record and an object that receives each key with its member. Most of the `put` lines can stay exactly as they stand, which keeps the risk low: the order and spelling of the keys that go to the service are not retyped. Only the three lengths and the two optional units change their form, because the special handling moves out of the list.

Two small structs then give the list its meaning. `ExistingWriter` stores a member in the map, and `ExistingReader` fills a member from the map. When writing, the sub-record is const, so `Data` is deduced as a const type. When reading, it is the freshly made object, and the members bind as plain references. One template therefore serves both directions without a cast.

I considered a table of keys with pointers to members instead. The members have five different types, so such a table would need a variant or one table per type, and separate tables would make it harder to keep the map in its present order. A macro list would work too, but it is harder to step through and to read. The template needs nothing beyond the language and keeps the list looking as it does now.

In `ExistingReader` I overload the call operator on `bool&`, `double&`, `int&`, `std::string&` and `std::optional<std::string>&`. Because these are non-const lvalue references, no implicit conversion can step in. An `int` member cannot be bound as a `double`, so the index always reaches `readInteger`. If someone later adds a member of another type, the code does not compile until a reader is chosen for it.

The lengths need a mark of their own, because their type is `double` just like the diameters, speeds and load. I give both structs a `length` function for this. The writer's version calls `lengthText`, while the reader's version calls `readNumber`, which is the function these three members use today. The list thus shows which values travel as text, and a diameter cannot become text by accident.

On the writing side one overload detail matters. A std::string converts to `std::optional<std::string>` as well as to a `Json`, so two plain overloads for those types would be ambiguous for an ordinary text. I therefore use a template for the general case, which matches a string exactly, and a non-template overload for the optional units, which wins when the argument really is an optional. An absent unit becomes null, and a present but empty one stays an empty text.

As an example, take a record with `centerDistance` 100000, `driveDiameterUnit` absent and `adjustablePulleyIndex` 1. Today the map holds the text "100000.0", null and the integer 1, and `readExisting` gives back 100000, an absent unit and 1. With the shared list, the writer calls `lengthText` for the first value, takes the optional overload for the second and the template for the third. The results are the same, and so are the values read back.

The case without a sub-record has to survive as well. At present `existingLayout` binds `v` to a default object and lets `put` write null for each key when `d` is null. I keep that default object, because the list needs something to name members of, and pass `d != nullptr` as `given`. Every key still appears, each with null. On the reading side a null map is handed on to the readers unchanged, so the result is still a defaulted sub-record.

Errors deserve a check too, since a record with two bad values reports the first one met. The present assignments in `readExisting` run in the same order as the `put` calls, from `isVBelt` to `distanceOrBeltLengthCalculationTypeUnit`. Walking the shared list therefore reaches the same bad value first, through the same reader and with the same key, so the exception and its text do not change. A few comments do need care: the one on `readOptionalText` names `readExisting` as its user, whereas the choice is now made in `ExistingReader`.

For tests, I want a round trip in which every member of an existing drive has a non-default value, distinct from the others except among the four booleans, compared afterwards with the sub-record's own equality. Distinct values matter because two members listed under the same key would go unnoticed if their values were equal. Beside that, a test should pin the literal keys in order, the three lengths as texts and null for an absent unit. A round trip alone cannot notice a key that is misspelt once for both directions, and that is a mistake the shared list still allows.

@@ -4,9 +4,10 @@
  * driveDesignInputs, and for a design on screen then has unset entries turned to null before it
  * goes into a request. Incoming data passes through typed readers that give absent or null values
  * a default and throw on a wrong kind, so a failed read hands out no half-filled entity. The two
- * directions meet in unsyncedRecordOf, which reads a request back as if the service had sent it. A
- * key must therefore be spelt and typed alike in its layout builder and its reader. Nothing is
- * kept between calls.
+ * directions meet in unsyncedRecordOf, which reads a request back as if the service had sent it.
+ * The keys of an existing drive are therefore listed once for both directions, in existingFields;
+ * a key of a new drive must be spelt and typed alike in newLayout and readNew. Nothing is kept
+ * between calls.
  */
 #include "quorvel/drive_history/providers/record_wire_form.h"
 
@@ -85,8 +86,8 @@
 }
 
 // Keeps null distinct from "", so that a unit stored as null is written as null again by
-// existingLayout. readExisting uses it for driveDiameterUnit and beltWidthUnit, the two fields
-// that are optional in the entity.
+// existingLayout. ExistingReader picks it by the member's type, which is optional only for
+// driveDiameterUnit and beltWidthUnit.
 std::optional<std::string> readOptionalText(const Json* map, const char* key) {
   const Json* v = valueOf(map, key);
   if (!v) return std::nullopt;
@@ -158,15 +159,12 @@
   return std::isfinite(value) ? Json(decimalText(value)) : Json(value);
 }
 
-// Same scheme as newLayout, except that put takes a ready Json, since some values arrive already
-// turned into length text or into null. The three lengths go out as text while the diameters,
-// speeds and load stay numbers; readNumber takes both forms, so readExisting treats them alike.
-Json existingLayout(const ExistingDriveDesignData* d) {
-  Json m = Json::object();
-  ExistingDriveDesignData none;
-  const ExistingDriveDesignData& v = d ? *d : none;
-  auto put = [&](const char* key, Json value) { m[key] = d ? std::move(value) : Json(nullptr); };
-  auto optional = [](const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); };
+// The 25 fields of an existing drive, each key beside its member, in the order of the map. Both
+// directions walk this list: put is an ExistingWriter, with v const, or an ExistingReader, which
+// fills v. The three lengths go through put.length, because they are sent as text while the
+// diameters, speeds and load stay numbers.
+template <typename Data, typename Put>
+void existingFields(Data& v, const Put& put) {
   put("isVBelt", v.isVBelt);
   put("driveRFlanged", v.driveRFlanged);
   put("driveNFlanged", v.driveNFlanged);
@@ -183,15 +181,41 @@
   put("adjustablePulleyIndex", v.adjustablePulleyIndex);
   put("beltWidth", v.beltWidth);
   put("beltGrooves", v.beltGrooves);
-  put("centerDistance", lengthText(v.centerDistance));
-  put("stockBeltLength", lengthText(v.stockBeltLength));
-  put("actualBeltLength", lengthText(v.actualBeltLength));
+  put.length("centerDistance", v.centerDistance);
+  put.length("stockBeltLength", v.stockBeltLength);
+  put.length("actualBeltLength", v.actualBeltLength);
   put("powerLoad", v.powerLoad);
   put("distanceOrBeltLengthCalculationType", v.distanceOrBeltLengthCalculationType);
   put("powerLoadUnit", v.powerLoadUnit);
-  put("driveDiameterUnit", optional(v.driveDiameterUnit));
-  put("beltWidthUnit", optional(v.beltWidthUnit));
+  put("driveDiameterUnit", v.driveDiameterUnit);
+  put("beltWidthUnit", v.beltWidthUnit);
   put("distanceOrBeltLengthCalculationTypeUnit", v.distanceOrBeltLengthCalculationTypeUnit);
+}
+
+// The outgoing side of existingFields. Every key goes into the map, each with null when there is
+// no sub-record (given is false).
+struct ExistingWriter {
+  Json& map;
+  bool given;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    map[key] = given ? Json(value) : Json(nullptr);
+  }
+  // Preferred to the template for an optional unit; an absent one is null, an empty one stays "".
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    map[key] = given && value ? Json(*value) : Json(nullptr);
+  }
+  void length(const char* key, double value) const {
+    map[key] = given ? lengthText(value) : Json(nullptr);
+  }
+};
+
+// As in newLayout, an empty sub-record stands in for a null d and its values never reach the map.
+Json existingLayout(const ExistingDriveDesignData* d) {
+  Json m = Json::object();
+  ExistingDriveDesignData none;
+  existingFields(d ? *d : none, ExistingWriter{m, d != nullptr});
   return m;
 }
 
@@ -229,37 +253,26 @@
   return d;
 }
 
-// Like readNew, gives a defaulted sub-record for a null map. adjustablePulleyIndex goes through
-// readInteger, so a fraction or a text there makes the whole record unreadable, whereas the
-// lengths may be numbers or texts.
+// The incoming side of existingFields. The member's type picks the reader, and a type without one
+// does not compile. adjustablePulleyIndex is an int, so a fraction or a text there makes the whole
+// record unreadable, whereas the lengths may be numbers or texts.
+struct ExistingReader {
+  const Json* map;
+
+  void operator()(const char* key, bool& member) const { member = readBool(map, key); }
+  void operator()(const char* key, double& member) const { member = readNumber(map, key); }
+  void operator()(const char* key, int& member) const { member = readInteger(map, key); }
+  void operator()(const char* key, std::string& member) const { member = readText(map, key); }
+  void operator()(const char* key, std::optional<std::string>& member) const {
+    member = readOptionalText(map, key);
+  }
+  void length(const char* key, double& member) const { member = readNumber(map, key); }
+};
+
+// Like readNew, gives a defaulted sub-record for a null map.
 std::shared_ptr<ExistingDriveDesignData> readExisting(const Json* m) {
   auto d = std::make_shared<ExistingDriveDesignData>();
-  d->isVBelt = readBool(m, "isVBelt");
-  d->driveRFlanged = readBool(m, "driveRFlanged");
-  d->driveNFlanged = readBool(m, "driveNFlanged");
-  d->isClockWise = readBool(m, "isClockWise");
-  d->serviceFactorSynchronousBelt = readNumber(m, "serviceFactorSynchronousBelt");
-  d->serviceFactorVBelt = readNumber(m, "serviceFactorVBelt");
-  d->serviceFactorOperatingCondition = readText(m, "serviceFactorOperatingCondition");
-  d->serviceFactorDriveRId = readText(m, "serviceFactorDriveRId");
-  d->serviceFactorDriveNId = readText(m, "serviceFactorDriveNId");
-  d->driveRDiameter = readNumber(m, "driveRDiameter");
-  d->driveNDiameter = readNumber(m, "driveNDiameter");
-  d->driveRSpeed = readNumber(m, "driveRSpeed");
-  d->driveNSpeed = readNumber(m, "driveNSpeed");
-  d->adjustablePulleyIndex = readInteger(m, "adjustablePulleyIndex");
-  d->beltWidth = readText(m, "beltWidth");
-  d->beltGrooves = readText(m, "beltGrooves");
-  d->centerDistance = readNumber(m, "centerDistance");
-  d->stockBeltLength = readNumber(m, "stockBeltLength");
-  d->actualBeltLength = readNumber(m, "actualBeltLength");
-  d->powerLoad = readNumber(m, "powerLoad");
-  d->distanceOrBeltLengthCalculationType = readText(m, "distanceOrBeltLengthCalculationType");
-  d->powerLoadUnit = readText(m, "powerLoadUnit");
-  d->driveDiameterUnit = readOptionalText(m, "driveDiameterUnit");
-  d->beltWidthUnit = readOptionalText(m, "beltWidthUnit");
-  d->distanceOrBeltLengthCalculationTypeUnit =
-      readText(m, "distanceOrBeltLengthCalculationTypeUnit");
+  existingFields(*d, ExistingReader{m});
   return d;
 }
 
